Writing a value over the cell that defines a shared formula breaks the later cells of its group. The definition disappears with the overwritten cell, while the cells that follow are saved with just a pointer to it, so their formulas are lost when the workbook is opened. A report that fills in the first row of a template's calculated column runs into this.

Those later cells should keep calculating what they did before. Each one should be saved with an ordinary formula of its own, its relative references adjusted to its position and #REF! where a reference would leave the sheet. Groups whose defining cell is not overwritten must be saved as they are today.

When a written value meets an original cell, writeRow calls writeCell for the new value and then m_reader.skipCurrentElement(), which discards everything the original cell contained. For a constant or an ordinary formula that is right, because the value is meant to replace the whole cell. It is wrong when the discarded f element was also the definition other cells depend on.

SpreadsheetML lets a block of filled-down cells share one formula. The defining cell carries the text, a ref with the covered range and a group number in si. The other cells carry an f element with t="shared" and the same si, usually without any text. copyCell passes those dependents through copyElementBody token by token, so after the definition has been skipped they still point to group 0, say, and nothing in the sheet defines group 0 any more.

Take C2 with the formula B2*$E$1, shared over C2:C10 with si 0, and a value of 5 written to C2. Under the present lines C2 becomes a plain 5, and C3 is copied with its empty f element for group 0. The text B2*$E$1 appears nowhere in the output, so C3 to C10 have lost their formulas. Whether the reading program repairs the file or rejects it, the calculation is gone.

The caller cannot work around this. The workbook layer calls setValue with a row, a column and a value, and it has no knowledge of how the template stores its formulas. The sheet class also promises to keep every other element when changes are merged in, and cells that silently lose their formula break that promise. The repair therefore belongs in the merge.

One option is to leave the defining f element in place and change only the v. That would contradict the rule that a written value replaces the formula too, since the next recalculation would overwrite the value. Another option is to make the next dependent the new definition with a smaller ref. That needs the same translation of references, and it also needs a correct range for cells the stream has not reached yet. Giving each remaining dependent its own ordinary formula needs no lookahead, so I choose that.

The Writer therefore has to remember something between cells. When writeRow replaces a cell, a new skipReplacedCell reads through its children in place of the blind skip. If it finds a shared f element with both a ref and a text, it stores the text with the cell's row and column in m_orphanedFormulas under the group number. The position matters because the relative references in the text are meant as seen from the defining cell. An empty value that removes the cell takes the same path, since the skip follows writeCell whether or not an element was written.

On the copying side, both branches of copyCell now go through copyCellBody, which behaves like copyElementBody except that it hands a direct f child to copyFormula. If the group is not in the map, copyFormula copies the element with copyToken and copyElementBody, just as today. If the group is orphaned, it writes the start tag without t and si and follows it with the translated text. Other attributes on the element survive, and the cached v is still copied after it.

With the example above, C3 lies one row below C2, so its formula becomes B3*$E$1, and C10 gets B10*$E$1. The part with dollar signs stays, the relative part moves, and C2 holds only the 5. If C3 is overwritten as well, it is simply replaced, and C4 onwards still translate from C2, because the stored position is that of the definition and not of the previous dependent.

The translation is the delicate part, because a formula is not a list of cell names. shiftedFormula copies quoted text, quoted sheet names and bracketed parts untouched, and splits the rest into words. A word followed by an opening parenthesis is a function name, which matters for LOG10, since LOG is also a valid column. A word followed by an exclamation mark is a sheet name. So LOG10(A1)&"A1", translated one row down, becomes LOG10(A2)&"A1", where a simple search for letters followed by digits would have damaged both the function name and the text.

Whole columns and whole rows need care as well. A lone A or 5 is not a reference, yet A:A and 5:5 are. I therefore accept a reference without a row or a column only as part of a pair of the same kind around a colon. A number such as 1E5 is a single word that starts with a digit and continues with a letter, so parseReference rejects it. A sheet span such as Jan:Mar!A1 stays safe too, because Mar is followed by the exclamation mark and Jan on its own is only a column name.

A moved reference can leave the sheet, for instance when a definition refers to row 1048576 and the dependent sits one row lower. The new code writes #REF! for the whole reference in that case, or for the whole range if either end leaves the sheet. That is what Excel shows when a formula is filled beyond the edge, and it is better than a name for a row that does not exist.

Two details concern the groups themselves. A later cell may define the same number again with its own ref, and copyFormula then removes the stored entry, so the following dependents belong to the new definition. A dependent that carries its own text keeps that text rather than the translated one. The approach relies on the definition coming before its dependents in the file, which should hold in practice, because the defining cell is normally the top left one of its range.

A cell that receives only the text format is a separate matter. It falls through to copyCell and keeps its content, so a definition in such a cell stays a definition and the map remains empty. An array formula has no shared group, and sharedGroup returns -1 for it, which is never stored. A sheet in which no definition is overwritten therefore passes through the same copy calls as before.

A test should save a sheet with a shared formula over several rows, overwrite the defining cell, and check that each later cell has an f element without t and si and with the right text. It should include a fixed reference, a range, a whole column, a function such as LOG10 and a quoted text that looks like a cell. Further cases should overwrite a dependent only, and give the defining cell nothing but the text format; in both of them the remaining group must come out as it went in.

@@ -3,8 +3,9 @@
  * when the sheet is saved. Values written in order go to a compact log, while values out of order
  * and bare formats go to a map of rows, whose cells win over logged ones. Writer walks the
  * original XML once and sends its output through ChunkedSink, with RowFeed handing it the written
- * rows in ascending order. The merge counts on ascending rows and columns on both sides. A sheet
- * without changes is written back byte for byte.
+ * rows in ascending order. The merge counts on ascending rows and columns on both sides. Where a
+ * written value replaces the cell that defines a shared formula, the later cells of the group get
+ * formulas of their own. A sheet without changes is written back byte for byte.
  */
 #include "platform/excel/xlsxsheet.h"
 
@@ -48,6 +49,15 @@
     // The attributes as read, with the original min and max among them. After a split those two
     // are stale, so the fields above count instead.
     QXmlStreamAttributes attributes;
+};
+
+// A formula shared by a group of cells, with the position of the cell that defined it. The
+// relative references in the text are meant as seen from that cell.
+struct SharedFormula
+{
+    int row = 0;
+    int column = 0;
+    QString text;
 };
 
 // Gathers the many small writes of the XML writer into large ones.
@@ -103,6 +113,156 @@
     QByteArray m_chunk;
     bool m_ok = true;
 };
+
+// A reference as it stands in a formula, such as $B3. Row 0 means a whole column, as in A:A, and
+// column 0 a whole row, as in 1:1.
+struct FormulaReference
+{
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// Nothing when the word is something else, such as a defined name or the number 1E5.
+std::optional<FormulaReference> parseReference(QStringView word)
+{
+    FormulaReference ref;
+    qsizetype at = 0;
+    const auto takeDollar = [&] {
+        if (at == word.size() || word[at] != u'$')
+            return false;
+        ++at;
+        return true;
+    };
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+
+    bool fixed = takeDollar();
+    for (; at < word.size() && isLetter(word[at]); ++at) {
+        // The low five bits number the letters from 1 to 26 in either case.
+        ref.column = ref.column * 26 + (word[at].unicode() & 0x1F);
+        if (ref.column > ExcelMaxColumn)
+            return std::nullopt;
+    }
+    if (ref.column > 0) {
+        ref.fixedColumn = fixed;
+        if (at == word.size())
+            return ref;
+        fixed = takeDollar();
+    }
+    for (; at < word.size() && word[at] >= u'0' && word[at] <= u'9'; ++at) {
+        ref.row = ref.row * 10 + (word[at].unicode() - u'0');
+        if (ref.row > ExcelMaxRow)
+            return std::nullopt;
+    }
+    if (at != word.size() || ref.row == 0)
+        return std::nullopt;
+    ref.fixedRow = fixed;
+    return ref;
+}
+
+// Moves the parts without a $ and gives the new text, which is empty when the reference leaves
+// the sheet.
+QString shiftedReference(FormulaReference ref, int rows, int columns)
+{
+    if (ref.row > 0 && !ref.fixedRow) {
+        ref.row += rows;
+        if (ref.row < 1 || ref.row > ExcelMaxRow)
+            return {};
+    }
+    if (ref.column > 0 && !ref.fixedColumn) {
+        ref.column += columns;
+        if (ref.column < 1 || ref.column > ExcelMaxColumn)
+            return {};
+    }
+    QString text;
+    if (ref.fixedColumn)
+        text += u'$';
+    if (ref.column > 0)
+        text += ExcelCells::columnName(ref.column);
+    if (ref.fixedRow)
+        text += u'$';
+    if (ref.row > 0)
+        text += QString::number(ref.row);
+    return text;
+}
+
+// The end of the quoted text, quoted sheet name or bracketed part that starts at `at`. A doubled
+// quote needs no care: its second half simply starts the next quoted part.
+qsizetype literalEnd(QStringView formula, qsizetype at)
+{
+    if (formula[at] != u'[') {
+        const qsizetype close = formula.indexOf(formula[at], at + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    // Brackets nest in table references, where an apostrophe escapes the character after it.
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == u'\'')
+            ++at;
+        else if (formula[at] == u'[')
+            ++depth;
+        else if (formula[at] == u']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads after being filled over the given distance: B2*$E$1 becomes B3*$E$1 one
+// row further down.
+QString shiftedFormula(QStringView formula, int rows, int columns)
+{
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < formula.size() && (formula[at].unicode() >= 0x80 || formula[at].isLetterOrNumber() ||
+                                       QStringView(u"_.$\\?").contains(formula[at])))
+            ++at;
+        return at;
+    };
+    const auto referenceAt = [&](qsizetype begin, qsizetype end) -> std::optional<FormulaReference> {
+        // A function such as LOG10 or a sheet name can look like a cell.
+        if (end < formula.size() && (formula[end] == u'(' || formula[end] == u'!'))
+            return std::nullopt;
+        return parseReference(formula.sliced(begin, end - begin));
+    };
+
+    QString shifted;
+    for (qsizetype at = 0, end = 0; at < formula.size(); at = end) {
+        if (formula[at] == u'"' || formula[at] == u'\'' || formula[at] == u'[') {
+            end = literalEnd(formula, at);
+            shifted += formula.sliced(at, end - at);
+            continue;
+        }
+        end = wordEnd(at);
+        if (end == at) {
+            shifted += formula[at];
+            ++end;
+            continue;
+        }
+        const auto first = referenceAt(at, end);
+        std::optional<FormulaReference> second;
+        if (first && end < formula.size() && formula[end] == u':') {
+            const qsizetype secondEnd = wordEnd(end + 1);
+            second = referenceAt(end + 1, secondEnd);
+            if (second && (first->row > 0) == (second->row > 0) &&
+                (first->column > 0) == (second->column > 0))
+                end = secondEnd;
+            else
+                second.reset();
+        }
+        // Outside a range, a lone A or 5 is a name or a number.
+        if (!first || (!second && (first->row == 0 || first->column == 0))) {
+            shifted += formula.sliced(at, end - at);
+            continue;
+        }
+        QString text = shiftedReference(*first, rows, columns);
+        if (second && !text.isEmpty()) {
+            const QString last = shiftedReference(*second, rows, columns);
+            text = last.isEmpty() ? QString() : QString(text + u':' + last);
+        }
+        shifted += text.isEmpty() ? QStringLiteral("#REF!") : text;
+    }
+    return shifted;
+}
 
 } // namespace
 
@@ -540,6 +700,70 @@
         }
     }
 
+    // The group number of a shared formula, -1 for any other f element.
+    static int sharedGroup(const QXmlStreamAttributes& attributes)
+    {
+        return attributes.value(QLatin1StringView("t")) == u"shared"
+                   ? attributes.value(QLatin1StringView("si")).toInt()
+                   : -1;
+    }
+
+    // Passes over an original cell that a written value replaces. A shared formula defined there
+    // is kept for the cells that still refer to it; only the defining cell has a ref.
+    void skipReplacedCell(int row, int column)
+    {
+        while (next() && !m_reader.isEndElement()) {
+            if (!m_reader.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = m_reader.attributes();
+            const int group = m_reader.name() == u"f" ? sharedGroup(attributes) : -1;
+            if (group < 0 || attributes.value(QLatin1StringView("ref")).isEmpty()) {
+                m_reader.skipCurrentElement();
+                continue;
+            }
+            const QString text = m_reader.readElementText();
+            if (!text.isEmpty())
+                m_orphanedFormulas.insert_or_assign(group, SharedFormula{row, column, text});
+        }
+    }
+
+    // Like copyElementBody, for a cell: its formula goes through copyFormula.
+    void copyCellBody(int row, int column)
+    {
+        while (next() && !m_reader.isEndElement()) {
+            if (m_reader.isStartElement() && m_reader.name() == u"f") {
+                copyFormula(row, column);
+                continue;
+            }
+            XlsxXml::copyToken(m_reader, m_writer);
+            if (m_reader.isStartElement())
+                copyElementBody();
+        }
+        XlsxXml::copyToken(m_reader, m_writer);
+    }
+
+    // Copies an f element, or writes it as an ordinary formula when its definition was replaced.
+    void copyFormula(int row, int column)
+    {
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        const int group = sharedGroup(attributes);
+        // A new definition of the same group counts for the cells after it.
+        if (!attributes.value(QLatin1StringView("ref")).isEmpty())
+            m_orphanedFormulas.erase(group);
+        const auto found = m_orphanedFormulas.find(group);
+        if (found == m_orphanedFormulas.end()) {
+            XlsxXml::copyToken(m_reader, m_writer);
+            copyElementBody();
+            return;
+        }
+        const SharedFormula& shared = found->second;
+        writeStartWith(attributes, {QStringLiteral("t"), QStringLiteral("si")});
+        const QString own = m_reader.readElementText();
+        m_writer.writeCharacters(
+            own.isEmpty() ? shiftedFormula(shared.text, row - shared.row, column - shared.column) : own);
+        m_writer.writeEndElement();
+    }
+
     void writeStartWith(const QXmlStreamAttributes& attributes, const QStringList& dropped)
     {
         QXmlStreamAttributes kept;
@@ -748,7 +972,7 @@
     }
 
     // Merges the written cells into an original row by column. Original cells without a written
-    // value are copied, formulas included.
+    // value are copied, formulas included; a formula shared with a replaced cell is written out.
     void writeRow(int row, const QXmlStreamAttributes& attributes, const Row& cells)
     {
         // The span hint would be stale after new cells; Excel does without it.
@@ -782,10 +1006,10 @@
                 const WrittenCell& replacement = *cell++;
                 // A written value replaces the whole cell, formula included, and keeps its style.
                 // A format-only cell falls through to copyCell, which adds the text format and
-                // leaves the content.
+                // leaves the content, so a shared formula defined there stays defined.
                 if (!replacement.formatOnly) {
                     writeCell(row, replacement, cellAttributes.value(QLatin1StringView("s")).toInt());
-                    m_reader.skipCurrentElement();
+                    skipReplacedCell(row, column);
                     continue;
                 }
             }
@@ -796,13 +1020,14 @@
         m_writer.writeEndElement();
     }
 
-    // Without a text format the cell is copied unchanged. Otherwise just r and s are written anew,
-    // so the type, the formula and a stored number stay what they were.
+    // Without a text format the start tag is copied unchanged. Otherwise just r and s are written
+    // anew, so the type and a stored number stay what they were. The formula is left to
+    // copyCellBody in both cases.
     void copyCell(int row, int column, const QXmlStreamAttributes& attributes)
     {
         if (!m_sheet.isTextFormatted(row, column)) {
             XlsxXml::copyToken(m_reader, m_writer);
-            copyElementBody();
+            copyCellBody(row, column);
             return;
         }
         writeStartWith(attributes, {QStringLiteral("s"), QStringLiteral("r")});
@@ -810,7 +1035,7 @@
         m_writer.writeAttribute(QStringLiteral("s"),
                                 QString::number(m_styles.derive(
                                     attributes.value(QLatin1StringView("s")).toInt(), XlsxStyles::Text)));
-        copyElementBody();
+        copyCellBody(row, column);
     }
 
     // Writes one cell from a value, deriving its style from baseStyle. Dates become serial numbers
@@ -898,6 +1123,9 @@
     ChunkedSink m_out;
     QXmlStreamWriter m_writer;
     std::vector<Column> m_columns;
+    // Shared formulas whose defining cell was replaced, by group number. Filled while streaming,
+    // so they reach the cells that come after the defining one.
+    std::map<int, SharedFormula> m_orphanedFormulas;
     // Used when sheetFormatPr gives no defaultColWidth.
     QString m_defaultWidth = QStringLiteral("8.43");
 };
